The terminal-text tests check malformed and well-formed multi-byte characters with only a few hand-picked rows. A mistake in deciding which bytes form a character could pass them and let a control byte reach the terminal raw, or garble a legitimate name. Please extend the coverage to two-byte combinations across the lead-byte range, the limits of three-byte and four-byte characters, overlong and out-of-range forms, and text whose view cuts a character short. Please also confirm that the table's visible forms stay unchanged when escaped a second time. Existing checks and program behaviour stay as they are.

The rule these tests have to pin down stands in the comment above `SequencesInText`. A byte in 0x80–0x9F stays as it is when it continues a well-formed character, and it is escaped as `\xNN` when it lies outside any well-formed sequence. The whole difficulty of `shown` is therefore the word "well-formed", because the same byte 0x9B is harmless in one position and an 8-bit CSI in another. The program uses `shown` for names and field values that it did not write itself, so a wrong decision either lets a control byte through or damages an ordinary name.

The table touches this rule in only a few rows. It has one truncated sequence, `\xE2\x9B` before an `x`, one overlong form, `\xC1\x9B`, and one encoded surrogate, `\xED\xA0\x80`. An implementation could special-case 0xC1 and still accept a longer overlong form, or it could place a range limit one value too high or too low, and these rows would not notice. I have no sign that the current implementation does either. The gap is in what the tests would catch.

For two-byte input the space is small enough to enumerate, so I prefer a loop to more rows. The loop takes each lead value from 0xC0 to 0xFF with each second byte from 0x80 to 0xBF, which is 4096 pairs. The expected result follows from UTF-8 itself. Leads 0xC2 to 0xDF form a complete character with one continuation byte, and among those characters only the ones under 0xC2 with a second byte up to 0x9F are C1 controls. After any other lead in the loop, the second byte is a lone byte, so it is escaped when it is at most 0x9F and kept otherwise.

Enumerating three-byte and four-byte input in the same way would mean far more combinations, and the test would need its own UTF-8 decoder to compute the expected text. A test that repeats the algorithm under test tends to repeat its mistakes too. For those lengths I use table rows that sit on the limits instead. U+0800, U+D7FF and U+E000 cover the lower end of three bytes and both sides of the surrogate range, and U+10000 and U+10FFFF are the first and last four-byte characters. All of them contain a byte in 0x80–0x9F, so a limit that is too strict shows up as a spurious escape.

On the other side of those limits I want the forms that a lenient decoder accepts. `\xE0\x82\x9B` is a three-byte overlong spelling of U+009B. With the present rows no check looks at it, so an implementation that decodes it to U+009B and writes `\u{9b}`, or one that passes it through untouched, would both go unnoticed. The new row expects the byte 0xE0 followed by the text `\x82\x9b`, which is what the comment promises for bytes outside a well-formed sequence. The four-byte overlong form and `\xF4\x90\x80\x80`, which lies just past U+10FFFF, follow the same pattern.

Recovery after a broken sequence deserves a row as well. In `\xE2\x80\xC2\x9B` the first two bytes are truncated and the last two are a real C1 character. The correct result is the byte 0xE2, then `\x80`, then `\u{9b}`. An implementation that skips the full length announced by 0xE2 would swallow 0xC2 and report 0x9B as a lone byte. The existing truncated row ends in a plain `x`, so it cannot tell these two behaviours apart.

`shown` takes a `std::string_view`, which brings a separate boundary. The strings in the table are probably `std::string` objects, and these have a NUL after their last byte. A read past the end would therefore find a byte that is no continuation, and the mistake would be hidden. I want views into a longer literal, where the byte just after the view really is the missing continuation.

With the key character `\xF0\x9F\x94\x91` cut to its first three bytes, the next byte in memory is 0x91. An implementation that looks beyond the view would see a complete character and leave 0x9F and 0x94 alone. The check expects the byte 0xF0 followed by `\x9f\x94`. I also take views that begin one byte into a character, because their leading bytes are lone bytes and must be escaped, however reasonable they look in the full literal. These cases get a test of their own, since their point is the memory around the view rather than the bytes in it.

The last point is escaping twice. Messages on standard error are escaped as a whole when they are written, so a name that has already been through `shown` may well pass through the escaping again. That is harmless only if the visible form is a fixed point. It should be one: an escape consists of printable ASCII, a backslash in the input is not doubled, and the ASCII text keeps the remaining lone bytes from joining into a new character. One more expectation in the loop over `cases` checks this for every row, including the malformed ones.

The only supporting change is the `<string_view>` include, because the test file now names that type itself and should not lean on another header for it. The comment above `SequencesInText` gains a sentence about the second pass, since the loop now checks it. Each expected value rests on the documented rule rather than on a reading of the implementation, and the raw form is compared with its input in the new tests too. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -46,9 +47,28 @@
     }
 }
 
+// One continuation byte completes a character only after a lead byte 0xC2–0xDF, and of those
+// characters only U+0080–U+009F are control characters. After any other byte from 0xC0 up, the
+// second byte is a lone one.
+TEST(TerminalText, EachLeadByteWithOneContinuation) {
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            std::string expected = text;
+            if (next <= 0x9F) {
+                if (lead == 0xC2) expected = "\\u{" + hex(next) + "}";
+                if (lead < 0xC2 || lead > 0xDF) expected = text.substr(0, 1) + "\\x" + hex(next);
+            }
+            EXPECT_EQ(shown(text, ControlCharacters::visible), expected) << hex(lead) << ' ' << hex(next);
+            EXPECT_EQ(shown(text, ControlCharacters::raw), text) << hex(lead) << ' ' << hex(next);
+        }
+    }
+}
+
 // A 0x80–0x9F byte that continues a well-formed character stays as it is, and one outside any
 // well-formed sequence is escaped as `\xNN`, while the bytes before it are kept. A carriage return
-// is escaped even inside CR LF.
+// is escaped even inside CR LF. Text already in the visible form does not change when it is escaped
+// again.
 TEST(TerminalText, SequencesInText) {
     struct Case {
         const char* label;
@@ -64,13 +84,20 @@
         {"0x9B inside well-formed characters", "\xD9\x9B \xE2\x80\x9B", "\xD9\x9B \xE2\x80\x9B"},
         {"no-break space and format characters", "\xC2\xA0\xE2\x80\xAE\xE2\x80\x8B", "\xC2\xA0\xE2\x80\xAE\xE2\x80\x8B"},
         {"a truncated sequence before 0x9B", "\xE2\x9B" "x", "\xE2\\x9bx"},
+        {"a truncated sequence before a C1 character", "\xE2\x80\xC2\x9B", "\xE2\\x80\\u{9b}"},
+        {"limits of three-byte characters", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"limits of four-byte characters", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"an overlong CSI", "\xC1\x9B", "\xC1\\x9b"},
+        {"an overlong CSI of three bytes", "\xE0\x82\x9B", "\xE0\\x82\\x9b"},
+        {"an overlong CSI of four bytes", "\xF0\x80\x82\x9B", "\xF0\\x80\\x82\\x9b"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
         {"an encoded surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
         {"a lead byte without its continuation", "\xC2" "A\xC2", "\xC2" "A\xC2"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, ControlCharacters::visible), c.visible) << c.label;
+        EXPECT_EQ(shown(c.visible, ControlCharacters::visible), c.visible) << c.label << ", escaped again";
         EXPECT_EQ(shown(c.text, ControlCharacters::raw), c.text) << c.label;
     }
 }
@@ -91,4 +118,25 @@
     EXPECT_EQ(morvessa::controlCharactersFor(file), ControlCharacters::raw);  // a closed descriptor
 }
 
+// The text ends where the view ends, even when the bytes that would complete its last character
+// follow in memory. A view that begins inside a character begins with lone bytes.
+TEST(TerminalText, ViewCutsACharacter) {
+    const std::string_view csi = "\xC2\x9B", key = "\xF0\x9F\x94\x91";
+    const struct Case {
+        const char* label;
+        std::string_view text, visible;
+    } cases[] = {
+        {"CSI without its last byte", csi.substr(0, 1), "\xC2"},
+        {"CSI without its first byte", csi.substr(1), "\\x9b"},
+        {"one byte of four", key.substr(0, 1), "\xF0"},
+        {"two bytes of four", key.substr(0, 2), "\xF0\\x9f"},
+        {"three bytes of four", key.substr(0, 3), "\xF0\\x9f\\x94"},
+        {"four bytes without the first", key.substr(1), "\\x9f\\x94\\x91"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.text, ControlCharacters::visible), c.visible) << c.label;
+        EXPECT_EQ(shown(c.text, ControlCharacters::raw), c.text) << c.label;
+    }
+}
+
 }  // namespace
